When a check in the pendant window tests fails, the report often does not say what went wrong. A fixture without the expected text ends in a bare out-of-range exception or a misleading comparison. A wrong memory word is buried in a list or a raw byte string without its address, a long data sheet is cut off when printed, and a missing node line shows only two equal numbers. These failures should name the word, sheet text, section line or missing text concerned. Every present check must stay at least as strict.

These tests compare large things: a whole section, a block of the memory image, a screen record and a printed sheet. The checks themselves are sound, but several of them discard the information a reader needs at the moment they fail. What I want is for each of those failures to point at the spot, without changing what counts as a failure in the reader's disfavour, so nothing may become looser.

The first weak spot is the preparation of withBus0. It passes the result of find straight into replace, so if the fixture no longer holds ".MyBus   = 1" with exactly that spacing, the position is npos and replace throws std::out_of_range. The test then dies with a library message about a position and never mentions the fixture. The header fixture has a quieter version of the same problem. When "#DEFINE" is absent, hdr.substr(0, npos) is the entire header, so the empty window's declarations are compared with the wrong text and the difference looks like a fault in CompileData.

The lines that should be ignored are the next case. The loop feeds ".Index   = 99" and ".Other   = x" to Data_Load without any guard, and the section is compared once, after the loop. If one line throws, the test stops with the exception and no hint of which line caused it. If one line changes the state, the comparison cannot tell which of the two did it. The neighbouring loop for refused values already streams the line into its message, so the file's own habit shows what is missing here.

The obvious tool would be SCOPED_TRACE around the loop body, but a scoped trace is popped while an exception unwinds, so it is gone by the time GoogleTest reports an uncaught one. EXPECT_NO_THROW with the line streamed in covers that case and lets the loop go on. I also move the section comparison into the body, with the line in its message. This makes the check stricter, since the section has to be unchanged after each line and not only after both. It holds today, because neither line is stored and saving writes what the window holds, apart from the bus, which it always writes as 1.

The memory block is checked as a vector of 21 words. When one differs, GoogleTest prints both lists but not the position of the mismatch, and the reader has to count to it and add 100 to get the address. Take a contrast word that comes out as 2046 at list position 17, where want holds 2047. Today that gives two rows of mostly zeros to search through. With an item-by-item comparison that knows its first number, the report reads "word 117 is 2046, expected 2047", which is the address one would look up in the header.

WordsFrom reads with at(), so an image that is too short throws before the NextWord check below it gets a chance to speak. I therefore put the NextWord check first and make it an ASSERT. An image that ends at word 119 then fails with 119 against 121, instead of an out-of-range exception. For a good image the order makes no difference.

The second half of that test has two gaps. The first make asserts that the image was not refused and streams Mem.Error(), while the second make goes straight to comparing declarations, so a refused image shows up only as a text difference. I add the same assertion there. The other gap is the screen record, which is compared as a raw byte string. A failure prints escaped bytes with no address, and substr(2 * 121) throws if the image is shorter than 242 bytes.

For the record I want a helper of its own, EndsWithRecord, and not a conversion to words followed by the vector comparison. Converting to words would drop a trailing odd byte, and that would be a loosening. The helper first requires the image length to be exactly 242 plus the record's length and then compares every byte, which is the same condition as the present string equality. Only the report works in words, through Read_Mem_Word, so a mismatch in the record's second word is named as word 122 with both values in decimal. An image that is too short reports the lengths instead of throwing.

The data sheet has a different problem. GoogleTest stops printing a container after 32 elements, and the expected texts consist of a head, the node line and the whole listing of the screen, so they probably run past that limit. In that case a difference further down is not mentioned at all, and the two texts are never shown. The same SameItems template that serves the words serves here too, since it quotes the two differing texts through PrintToString. If one list is merely longer, it reports both counts.

The node box check looks for "   .Node    = 9\r\n" in the saved section and compares the position with npos. If the box did not reach the record and the section still says 7, the message shows npos against npos, twice the same huge number. A small Contains helper that returns an AssertionResult prints the text it looked for and the whole section through Bars, so the stale 7 is right there. The two fixture preconditions use the same helper, which keeps the file to a single way of asking whether a text holds something.

I keep the helpers in this file's unnamed namespace. PendantTestSupport.h is shared with the tests of the sibling display, which may well want them later, but moving them there is a separate decision and nothing here depends on it. They need no new include: AssertionResult and PrintToString come with gtest, while Bars and MemImage arrive through the support header.

I leave the plain comparisons of Bars texts alone, because GoogleTest already prints a line difference for multi-line strings. On correct code each of the changed checks accepts exactly what it accepts now, apart from the added requirements: the fixtures must hold their markers, the second image must not be refused, and the section must be intact after each ignored line. Those follow from what the tests already rely on, so I expect them to pass with the window as it stands.

@@ -21,6 +21,51 @@
 namespace qmx::test {
 namespace {
 
+// Whether text holds part; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in\n" << Bars(text);
+}
+
+// Whether two lists are equal; a failure names the first item that differs,
+// counted from first, however long the lists are.
+template <class T>
+::testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& want,
+                                     const std::string& what, int first = 0) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << what << " " << first + static_cast<int>(i) << " is "
+           << ::testing::PrintToString(got[i]) << ", expected "
+           << ::testing::PrintToString(want[i]);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "count of " << what << "s is " << got.size() << ", expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image ends with record, starting at word first; a failure
+// names the lengths, or the first word that differs by its address.
+::testing::AssertionResult EndsWithRecord(const MemImage& mem, int32_t first,
+                                          const std::string& record) {
+  const std::string& b = mem.Bytes();
+  const std::size_t start = 2 * static_cast<std::size_t>(first);
+  if (b.size() != start + record.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << b.size() << " bytes, expected " << start
+           << " before the record and " << record.size() << " in it";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (b[start + i] == record[i]) continue;
+    const int32_t n = static_cast<int32_t>(i / 2);
+    return ::testing::AssertionFailure()
+           << "word " << first + n << " is " << mem.Read_Mem_Word(first + n) << ", expected "
+           << Read_Mem_Word(n, record);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Qmx62Test : public ::testing::Test {
  protected:
   void SetUp() override { Init_Dupe_Check(); }
@@ -40,6 +85,7 @@
   // A section whose bus line holds 0 is saved back with 1.
   std::string section = DisplayFixture("qmx62_pendant.sec");
   std::string withBus0 = section;
+  ASSERT_TRUE(Contains(section, ".MyBus   = 1"));
   withBus0.replace(withBus0.find(".MyBus   = 1"), 12, ".MyBus   = 0");
   LoadSection(w, withBus0);
   EXPECT_EQ(w.MyBus, 0);
@@ -52,9 +98,9 @@
   // ".Index" and unknown lines are ignored; a value that is no number is refused.
   for (const char* line : {"   .Index   = 99", "   .Other   = x"}) {
     clsLine l = Parsed(line);
-    w.Data_Load(l);
+    EXPECT_NO_THROW(w.Data_Load(l)) << line;
+    EXPECT_EQ(Bars(w.Data_Save()), Bars(section)) << "after " << line;
   }
-  EXPECT_EQ(Bars(w.Data_Save()), Bars(section));
   for (const char* line : {"   .Node    = x", "   .MyTop   = top", "   .MyBus   = "}) {
     clsLine l = Parsed(line);
     EXPECT_THROW(w.Data_Load(l), std::runtime_error) << line;
@@ -70,19 +116,21 @@
   w.CompileData(c1);
   ASSERT_FALSE(empty.Mem.Failed()) << empty.Mem.Error();
   std::vector<int> want = {0, 62, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2047, 2047, 0, 0};
-  EXPECT_EQ(WordsFrom(empty.Mem, 100, 21), want);
-  EXPECT_EQ(empty.Mem.NextWord(), 121);
+  ASSERT_EQ(empty.Mem.NextWord(), 121);
+  EXPECT_TRUE(SameItems(WordsFrom(empty.Mem, 100, 21), want, "word", 100));
   const std::string hdr = DisplayFixture("qmx62_pendant_at100.hdr");
+  ASSERT_TRUE(Contains(hdr, "#DEFINE"));
   EXPECT_EQ(Bars(empty.Hdr), Bars(hdr.substr(0, hdr.find("#DEFINE"))));
 
   LoadSection(w, DisplayFixture("qmx62_pendant.sec"));
   MakeBench bench(100);
   MakeContext ctx = bench.Context();
   w.CompileData(ctx);
+  ASSERT_FALSE(bench.Mem.Failed()) << bench.Mem.Error();
   EXPECT_EQ(Bars(bench.Hdr), Bars(hdr));
   clsQMX60 main;
   LoadBlock(main, Fixture("qmx60_main.blk"));
-  EXPECT_EQ(bench.Mem.Bytes().substr(2 * 121), main.Static_Mem());
+  EXPECT_TRUE(EndsWithRecord(bench.Mem, 121, main.Static_Mem()));
 }
 
 TEST_F(Qmx62Test, TwoScreensOfOneNameStopTheMakeAtTheSecond) {
@@ -117,7 +165,8 @@
   ASSERT_EQ(w->ScreenCount(), 1);
   RecordingPrinter p;
   w->Print_Data_Sheet(p);
-  EXPECT_EQ(p.Texts, SheetTexts("Program Name: Crane_v2          QMX62: ", 7, *w));
+  EXPECT_TRUE(SameItems(p.Texts, SheetTexts("Program Name: Crane_v2          QMX62: ", 7, *w),
+                        "sheet text"));
   EXPECT_TRUE(p.Ended);
 
   // The window: screens read from the file appear as icons when opened.
@@ -130,7 +179,7 @@
   EXPECT_EQ(w->Ctl("lblNode").Caption, "RS232 Connected Pendant");
   EXPECT_EQ(w->Ctl("txtNode").Value(), 7);
   w->Ctl("txtNode").SetValue(9);
-  EXPECT_NE(w->Data_Save().find("   .Node    = 9\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(w->Data_Save(), "   .Node    = 9\r\n"));
   w->Ctl("txtName").SetText("");
   EXPECT_EQ(w->MyName, "");
   EXPECT_EQ(w->Caption, "QMX62: ");
